The populator tests are meant to prove that a document which fails to load leaves the namespace exactly as it was, but the comparison looks only at class and qualifier declaration names. A failed document could leave an extra property, a changed default or a stray class qualifier on an existing class and still pass. The comparison should also cover superclasses, class qualifiers, property declarations and the contents of qualifier declarations, and a mismatch should say what differs. Please also cover reading the good class document twice, and a missing file leaving the namespace alone.

Snapshot is the evidence behind the promise that a failed document changes nothing. At present it gathers the names from SubClassNames under "<root>", then adds one "qualifier NAME" item per declaration. Its comment says that any added, removed or reordered item shows up. That is true of the items it records, but those items are only names.

The promise is wider than that. The populator's contract says that a malformed or inconsistent document leaves the namespace as it was, and that includes the inside of a class that already exists. A loader that defines things as it reads and rolls back by removing the classes it created could still leave something behind on an older class. The present comparison does not notice this.

A concrete case shows the gap. Suppose a class Probe has a string property Tag with no default, and something sets that default to the empty string. The present Snapshot holds "Probe" before and "Probe" after, so the two vectors are equal. With the richer snapshot, the item `property Probe.Tag string null` becomes `property Probe.Tag string ""`, and the vectors differ.

That case also shows why the text of a value needs care. TCIMValue::ToString gives an empty text for a null, which is also what an empty string gives. If I recorded ToString alone, those two states would look the same. So I write the type name first, mark arrays, and then write either the bare word null or the text in quotes.

For each class I record its superclass, the qualifiers it answers to, and its property declarations with their defaults and whether they are keys. For each qualifier declaration I record the default value, scope and flavor as well as the name. A root class may report no superclass object, so an empty pointer is written as "none" instead of being dereferenced.

To find a class's qualifiers, I ask the class for every declared qualifier name through GetQualifier, which answers with an empty pointer when there is none. The tests already depend on that behaviour. A qualifier has to be declared before it can be attached, so the list of declarations is a sufficient set of names to try. This is why the declarations are now collected before the classes.

For properties I use IsKey and the default value, both of which ICIMPropertyDecl offers directly. The type comes along with the default, because a declaration without a default answers with a typed null. Method declarations and filed instances stay outside the snapshot. The populator's contract says that registration documents do not file their instances anywhere, so the class side is where a leftover is most likely.

An alternative is to keep the name list and add separate assertions on a few chosen properties after each failure. That only catches damage someone has thought of in advance, and it would have to be repeated for each document in the table. A fuller snapshot covers all of them through the comparison that is already there.

A larger snapshot brings a practical problem, though. GoogleTest prints only the beginning of a long container, and the standard repository alone probably yields far more items than that. A failing EXPECT_EQ on two such vectors would then say that something differs without showing what. So I add a small helper, Changes, that lists the items that are gone and the items that are new.

Changes compares membership, not position, so two vectors that differ only in order or in repeated items give it nothing to list. In that case it says so. The assertion itself remains an equality of the whole vectors, so a reordering still fails as it does today. The helper is quadratic, but it sits in the failure message, which GoogleTest evaluates only when the assertion fails.

Two tests need the same comparison and message, so it goes into the fixture as ExpectUnchanged, which takes the earlier snapshot and a label. An assertion inside a helper reports the helper's own line, so the label has to identify the document. In the table loop I pass c.file, which is the same information the present assertion prints.

A snapshot that misses a change makes every test built on it pass silently, so the snapshot deserves a test of its own. I allocate Probe, check that two snapshots in a row are equal, and then attach the Association qualifier, declare Tag, set its default to the empty string and mark it Key. The snapshot must differ after each of these steps. Under the present code none of them would register, since neither the class names nor the set of qualifier declarations changes.

The contract also allows the same module document to be read again over the same namespace. I read the good classes twice and expect the same names in the same order from both calls, with the snapshot unchanged by the second. With the richer items, this also catches a second read that duplicates a property or alters a default, which a comparison of names would miss.

In the table test I keep the snapshot taken before each document, so that a failure points at the document that caused it. I also take one snapshot right after the good classes are loaded and compare against it once the absent file has been read. The present check there only confirms that the result is empty. The new one confirms as well that the namespace is untouched by the missing file and by the series of failures before it.

@@ -1,4 +1,6 @@
 // CIM-XML documents: good ones, value texts, and failures that name file and line and change nothing.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "InmemTestSupport.h"
@@ -14,17 +16,56 @@
 typedef TCIMValue::TCIMType T;
 typedef TNamespacePopulator P;
 
+// A value with its type. A null is written without quotes, so it differs from an empty string.
+std::string Render(const TCIMValue& value) {
+    const std::string type = value.GetType().GetName() + (value.IsArray() ? "[]" : "");
+    return type + (value.IsNull() ? " null" : " \"" + value.ToString() + "\"");
+}
+
 // What a namespace holds, to prove that a failed document changed nothing.
 std::vector<std::string> Snapshot(ICIMNamespace& ns) {
-    // Records the names of the subclasses reported under the root together with every qualifier
-    // declaration. The prefix keeps the two kinds apart, and because the vectors are compared in
-    // order, any added, removed or reordered item shows up.
-    std::vector<std::string> items = SubClassNames(*ns.GetClass("<root>", NoContext()), true);
+    // Records every qualifier declaration, then each class under the root with its superclass,
+    // qualifiers and property declarations. Because the vectors are compared in order, any added,
+    // removed, altered or reordered item shows up.
+    std::vector<std::string> items, qualifiers;
     ns.EnumerateQualifierDecls([&](boost::shared_ptr<ICIMQualifierDecl> decl) {
-        items.push_back("qualifier " + decl->GetName());
+        qualifiers.push_back(decl->GetName());
+        items.push_back("qualifier " + decl->GetName() + " " + Render(decl->GetDefaultValue()) + " scope " +
+                        std::to_string(decl->GetScope()) + " flavor " + std::to_string(decl->GetFlavor()));
         return true;
     }, NoContext());
+    TCollector<ICIMClass> classes;
+    ns.GetClass("<root>", NoContext())->EnumerateSubClasses(classes.Callback(), true, NoContext());
+    for (const auto& cls : classes.items) {
+        const std::string name = cls->GetName(NoContext());
+        const boost::shared_ptr<ICIMClass> super = cls->GetSuperClass(NoContext());
+        items.push_back("class " + name + " under " + (super ? super->GetName(NoContext()) : "none"));
+        // Only declared qualifiers can be attached, so asking for each declared name finds them all.
+        for (const auto& qualifier : qualifiers) {
+            const auto held = cls->GetQualifier(qualifier, NoContext());
+            if (!held) continue;
+            items.push_back("class " + name + " has " + qualifier + " " + Render(held->GetValue()) + " flavor " +
+                            std::to_string(held->GetFlavor()));
+        }
+        cls->EnumeratePropertyDecls([&](boost::shared_ptr<ICIMPropertyDecl> decl) {
+            items.push_back("property " + name + "." + decl->GetName() + " " + Render(decl->GetDefaultValue()) +
+                            (decl->IsKey() ? " key" : ""));
+            return true;
+        }, NoContext());
+    }
     return items;
+}
+
+// The items two snapshots do not share, for failure messages: long vectors are printed cut short.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text;
+    for (const auto& item : before) {
+        if (std::find(after.begin(), after.end(), item) == after.end()) text += "\n  gone: " + item;
+    }
+    for (const auto& item : after) {
+        if (std::find(before.begin(), before.end(), item) == before.end()) text += "\n  new: " + item;
+    }
+    return text.empty() ? "\n  only order or repetition differs" : text;
 }
 
 class Populator : public ::testing::Test {
@@ -36,6 +77,11 @@
     // expected to exist.
     TCIMValue DefaultOf(const char* cls, const char* property) {
         return ns->GetClass(cls, NoContext())->GetPropertyDecl(property, NoContext())->GetDefaultValue();
+    }
+    // Compares the namespace with an earlier snapshot; `what` names the document read since then.
+    void ExpectUnchanged(const std::vector<std::string>& before, const std::string& what) {
+        const std::vector<std::string> after = Snapshot(*ns);
+        EXPECT_EQ(after, before) << what << ":" << Changes(before, after);
     }
     // A fresh standard repository for each test, so one test's documents never affect another's.
     boost::shared_ptr<TInmemNamespace> ns = StandardRepository();
@@ -53,6 +99,33 @@
     EXPECT_EQ(DefaultOf("Leaf", "PU8"), TCIMValue(static_cast<unsigned char>(255))) << "propagated copies are ignored";
     EXPECT_EQ(DefaultOf("Leaf", "PStr"), TCIMValue(" spaced ")) << "strings keep their blanks";
     EXPECT_EQ(DefaultOf("Leaf", "PNull"), NullOf(T::kSint32));
+}
+
+// The other tests trust Snapshot, so it must notice changes that leave every name as it was.
+TEST_F(Populator, SnapshotSeesChangesInsideAClass) {
+    boost::shared_ptr<ICIMClass> probe = ns->AllocateClass("Probe", {}, NoContext());
+    std::vector<std::string> last = Snapshot(*ns);
+    const auto changed = [&] {
+        const std::vector<std::string> previous = last;
+        last = Snapshot(*ns);
+        return last != previous;
+    };
+    EXPECT_FALSE(changed()) << "nothing happened";
+    Qualify(*ns, *probe, "Association", TCIMValue(true));
+    EXPECT_TRUE(changed()) << "a class qualifier";
+    boost::shared_ptr<ICIMPropertyDecl> tag = probe->AllocatePropertyDecl("Tag", NullOf(T::kString), NoContext());
+    EXPECT_TRUE(changed()) << "a property";
+    tag->SetDefaultValue(TCIMValue(""));
+    EXPECT_TRUE(changed()) << "an empty default is not a null one";
+    Qualify(*ns, *tag, "Key", TCIMValue(true));
+    EXPECT_TRUE(changed()) << "a key";
+}
+
+TEST_F(Populator, ReadingTheSameDocumentAgainChangesNothing) {
+    const std::vector<std::string> names = ClassNames(LoadGoodClasses());
+    const std::vector<std::string> before = Snapshot(*ns);
+    EXPECT_EQ(ClassNames(LoadGoodClasses()), names);
+    ExpectUnchanged(before, "classes_good.xml read again");
 }
 
 TEST_F(Populator, BadDocumentsNameFileAndLineAndChangeNothing) {
@@ -72,6 +145,7 @@
     // The good classes are loaded first, so each snapshot has real content that a failed document
     // could disturb.
     LoadGoodClasses();
+    const std::vector<std::string> loaded = Snapshot(*ns);
     for (const auto& c : cases) {
         const std::vector<std::string> before = Snapshot(*ns);
         const std::string path = DataFile(c.file);
@@ -89,10 +163,12 @@
         EXPECT_EQ(message.rfind(path + ":" + std::to_string(c.line) + ":", 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         // Each failure must leave the namespace exactly as it was before that document.
-        EXPECT_EQ(Snapshot(*ns), before) << c.file;
+        ExpectUnchanged(before, c.file);
     }
     // A file that does not exist gives an empty result instead of throwing.
     EXPECT_TRUE(P::PopulateFromXMLFile(ns, DataFile("absent.xml")).empty()) << "a missing file gives nothing";
+    // Neither the missing file nor the whole series of failures before it left anything behind.
+    ExpectUnchanged(loaded, "absent.xml after the bad documents");
 }
 
 TEST(ValueText, ParsesEachTypeWithinItsRange) {
